The result slot tests barely cover a slot that has no block. When the block cannot be made, they try a single board and position and check just the main record, so a wrong mux or HF pointer would go unnoticed. We want failed requests covered with and without a selector, for all three records, plus the slot lookup before a block exists and a successful request once the obstacle is gone.

The fallback test occupies the name "YmpResults" with a buffer of `BufferOrganization::Block`, asks for board 1 at position 0, and expects FALSE together with `main` pointing at `Results0_4.main`. It then looks for the allocation message and deletes the buffer. `SetResultsPointers_Y5TestUt` hands out three pointers, however, and its header promises slot (0, 0)'s records on failure, not just the main one. If a failure left `mux` or `hf` unset, the present test would still pass, and a caller would then write through a bad pointer.

The request itself is also narrow. Board 1 at position 0 is one way to need a block, but with a selector board 0 needs blocks too, for every position after its first. I therefore run the failure over three requests: board 1 at position 0 without a selector, then board 0 at position 2 and board 1 at position 3 with four selector positions. The three pointers are set to null before each request, so a correct pointer left over from the previous round cannot hide a missing assignment.

`Slot_Y5TestUt` is documented as null while a slot has no block, which makes it the natural check that a failed request leaves nothing behind. For board 0 at position 2 the slot index is 1, so the new check expects `Slot_Y5TestUt(0, 1)` to be null while `mux`, `main` and `hf` all point into `Results0_4`. The same rule applies without any failure. In the selector test only positions 2 and 3 of board 0 have been requested when `a` and `b` are compared, so indices 3 on board 0 and 2 on board 1 must still be null there. Today nothing at that point would notice if blocks were made ahead of need.

The last gap is what happens after the obstacle disappears. The present test ends with `Delete_Buffer(taken)`, so a failure that stuck to a slot would go unseen. I repeat the final failing request, board 1 at position 3, once the name is free. It must now return TRUE with a main record outside the static slot, and `Slot_Y5TestUt(1, 2)` must be the block that `mux` points into. I clear `Notebook` first, because the earlier message would otherwise still be in it, and then expect no new allocation message.

I considered replacing the system allocator with one that refuses memory, since the buffer module offers that hook. It has to be installed while the heap holds no block, however, and the occupied name already produces the failure with less setup. I keep the message check once after the three failures, because the header does not say whether the text is repeated for each one. Requests with negative boards or positions stay out, because the header gives no result for them and I would only be guessing.

@@ -86,6 +86,9 @@
   ASSERT_TRUE(SetResultsPointers_Y5TestUt(0, 3, mux, b, hf));
   EXPECT_NE(a, b);
   EXPECT_NE(a, &Results0_4.main);
+  // Only positions 2 and 3 of board 0 were asked for; the others have no block yet.
+  EXPECT_EQ(Slot_Y5TestUt(0, 3), nullptr);
+  EXPECT_EQ(Slot_Y5TestUt(1, 2), nullptr);
   // Position p lives in slot p - 1: the first position of board 0 is the
   // static slot, and no position reaches past the last of the selector.
   struct Case {
@@ -135,12 +138,32 @@
   // A plain file of the same name keeps the heap from being made.
   BufferHandle taken = Create_Buffer("YmpResults", BufferOrganization::Block);
   ASSERT_NE(taken, nullptr);
-  EXPECT_FALSE(SetResultsPointers_Y5TestUt(1, 0, mux, main, hf));
-  // On failure the outputs still point at the static slot, so a caller always has somewhere to
-  // write.
-  EXPECT_EQ(main, &Results0_4.main);
+  struct Case {
+    int32_t selectors, board, position, index;
+  };
+  // With a selector, board 0 needs blocks too, for the positions after its first.
+  for (const Case c : {Case{0, 1, 0, 0}, Case{4, 0, 2, 1}, Case{4, 1, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "board " << c.board << ", position " << c.position);
+    MaxSelectors_Y5Base = c.selectors;
+    mux = nullptr;
+    main = nullptr;
+    hf = nullptr;
+    EXPECT_FALSE(SetResultsPointers_Y5TestUt(c.board, c.position, mux, main, hf));
+    // On failure the outputs still point at the static slot, so a caller always has somewhere to
+    // write.
+    EXPECT_EQ(mux, &Results0_4.mux);
+    EXPECT_EQ(main, &Results0_4.main);
+    EXPECT_EQ(hf, &Results0_4.hf);
+    EXPECT_EQ(Slot_Y5TestUt(c.board, c.index), nullptr);
+  }
   EXPECT_NE(Notebook.find("allocation error in YmpTest. "), std::string::npos);
   Delete_Buffer(taken);
+  // With the name free again, the request that failed last gets its block.
+  Notebook.clear();
+  ASSERT_TRUE(SetResultsPointers_Y5TestUt(1, 3, mux, main, hf));
+  EXPECT_NE(main, &Results0_4.main);
+  EXPECT_EQ(Slot_Y5TestUt(1, 2), reinterpret_cast<Y5ResultBlock*>(mux));
+  EXPECT_EQ(Notebook.find("allocation error in YmpTest. "), std::string::npos);
 }
 
 TEST(TestSwitch, SwitchFileSkipsTestsUnlessGlpChecks) {
